The check in `cutterOf` that decides what cuts a label is hard to follow. The two tests for text outgrowing its frame each repeat the ellipsis condition and split on the line count in opposite ways. One loop searches the ancestors for two unrelated things through a flag and a pointer. The conversion of a view's bounds to window coordinates is also spelled out several times in this file. Please simplify this so that each question is asked in one place and is easy to read. The reported cutters must stay exactly as they are.

Before `cutterOf` looks at anything outside the label, it asks whether the text fits the label's own frame. It does this in two separate `if` statements. The first handles `numberOfLines() == 1` and the second handles `numberOfLines() != 1`. Both also require `!ellipsis`, and both return the same string, "its frame". So this is one question with two branches, but the reader has to compare the conditions to see that they exclude each other and that an ellipsis switches off both.

After that comes a loop over the superviews that does two jobs at once. It sets `inPicker` if any ancestor is a `UIPickerView`, and it stores the first `UIScrollView` it meets in `roller`. The two searches have nothing to do with each other except that they walk the same chain. The `!roller &&` guard is the only sign that the nearest scroll view is wanted, and it is easy to overlook.

The third awkward spot is smaller. The expression that converts a view's bounds to window coordinates, with `nullptr` standing for the window, appears in the clipping loop of `cutterOf` and twice in `showsOnScreen`. Each time the view has to be named twice, once as the receiver and once for its `bounds()`. If someone changes one of the two and forgets the other, the result is a rectangle that looks plausible but is wrong.

I want to give each of these questions a name. `overflowsFrame` answers whether the text outgrows the label. It returns false at once when the line break mode truncates, then treats a single line by its width and any other line count by its height. `nearestAbove` is a small template that returns the closest ancestor of a given class, or null. `boundsOnWindow` takes one view and returns its bounds in window coordinates. `cutterOf` then asks these questions in order.

The order of the checks matters, and I keep it. Today a label inside a picker can still be reported as cut by "its frame", because the overflow tests run before the `inPicker` exit. The new code calls `overflowsFrame` first and only then asks for a `UIPickerView` above the label. What does move is the computation of `glyphs` and `onWindow`, which now comes after the picker exit. Nothing on the picker path uses those two rectangles, so that path only skips work whose result it discards.

Take a one-line label whose mode is `UILineBreakMode::Clip`, with a `wholeWidth` of 130 and a bounds width of 100. Under the present lines `ellipsis` is false, and 130 exceeds 100 plus `kSlack`, provided the slack is below 30 points, as it surely is. The function therefore returns "its frame". Under the new lines `truncates` is false, the one-line branch makes the same comparison, and `cutterOf` returns "its frame" again. With tail truncation instead, neither version reports the frame, and both go on to the later checks.

For the other branch, take `numberOfLines()` of 0 with word wrapping and a needed height of 36. In a label 34 points high, 36 is greater than 34 + 1, so both versions report "its frame". In a label 35 points high, 36 is not greater than 35 + 1, so neither does. The height allowance is the literal 1 and not `kSlack`, and I carry it over unchanged. Making the two allowances equal would look tidy, but it could change which labels are reported, and that is not the purpose here.

Splitting the combined loop into two searches does not alter either answer. `inPicker` is true exactly when some ancestor is a picker, and that is also when `nearestAbove<UIPickerView>` returns something other than null. `roller` is the first scroll view on the way up, which is what `nearestAbove<UIScrollView>` returns. I keep `roller` as a `const UIView*`, so the condition `above != roller` in the clipping loop compares the same kind of pointer as before. The chain is now walked up to twice, but a view hierarchy is short and this is test support code, so that cost does not matter.

I considered the existing `enclosingScrollView` from the scroll view header for the second search. It takes a non-const `UIView*` and counts the view itself, so I would have to start it at the superview, and it would still not help with the picker. One template for both classes reads better than two different mechanisms side by side.

In `showsOnScreen` I replace only the two conversions. Its loop must not use `nearestAbove`, because it intersects `frame` with every clipping scroll view above the label, not just the closest one. With nested scroll views, stopping at the first could leave a label counted as shown although an outer one hides it. The loop therefore keeps its own `dynamic_cast`, and only the rectangle expression becomes shorter.

Nothing changes for callers. The note list test and the screen sweep both go through `findCutTexts`, which probably passes on the string from `cutterOf` as it is, so the wording of "its frame" and "a ... that clips" has to stay exact. All three helpers are local to this file, so the header needs no change, and they rely only on calls that these lines already make.

Since this is a refactoring, the existing tests should pass as they stand. If someone wants to pin the behaviour down more tightly, the useful cases are a clipped single line that is too wide, the same line with tail truncation, a wrapped label exactly 1 point too short and another 2 points too short, and an overflowing label inside a picker. The last of these protects the order of the first two checks, which is the easiest thing to break in a later cleanup.

@@ -47,11 +47,44 @@
         std::min(placed.size.width, ink.size.width), ink.size.height);
 }
 
+// Whether the text needs more room than the label's frame gives it: a line
+// wider than the label, or lines below its bottom. A text that ends in an
+// ellipsis is shortened on purpose and never counts.
+bool overflowsFrame(const UILabel& label, const UIFont& font, CGFloat wholeWidth)
+{
+    if (truncates(label.lineBreakMode()))
+        return false;
+    const CGSize size = label.bounds().size;
+    if (label.numberOfLines() == 1)
+        return wholeWidth > size.width + kSlack;
+    const CGFloat needed = measureText(
+        label.text(), font, { size.width, INFINITY }, UILineBreakMode::WordWrap, label.numberOfLines())
+                               .height;
+    return needed > size.height + 1;
+}
+
 bool covers(const CGRect& outer, const CGRect& inner)
 {
     return inner.origin.x >= outer.origin.x - kSlack && inner.origin.y >= outer.origin.y - kSlack
         && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) + kSlack
         && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer) + kSlack;
+}
+
+// The view's bounds in the window's coordinates.
+CGRect boundsOnWindow(const UIView& view)
+{
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// The closest ancestor of a class (the view itself left out), null when
+// there is none.
+template <class T> const T* nearestAbove(const UIView& view)
+{
+    for (const UIView* above = view.superview(); above; above = above->superview()) {
+        if (const auto* typed = dynamic_cast<const T*>(above))
+            return typed;
+    }
+    return nullptr;
 }
 
 // Whether the view changes any pixel of `area` (window points): a picture
@@ -86,37 +119,21 @@
 {
     const auto font = label.fittingFont();
     const CGFloat wholeWidth = measureText(label.text(), *font, { INFINITY, INFINITY }, UILineBreakMode::Clip, 0).width;
-    const bool ellipsis = truncates(label.lineBreakMode());
-    const CGSize size = label.bounds().size;
-    if (label.numberOfLines() == 1 && !ellipsis && wholeWidth > size.width + kSlack)
+    if (overflowsFrame(label, *font, wholeWidth))
         return "its frame";
-    if (label.numberOfLines() != 1 && !ellipsis) {
-        const CGFloat needed = measureText(
-            label.text(), *font, { size.width, INFINITY }, UILineBreakMode::WordWrap, label.numberOfLines())
-                                   .height;
-        if (needed > size.height + 1)
-            return "its frame";
-    }
+    // Rows of scroll views and picker wheels roll out of sight by design:
+    // what lies inside a row (a cell) still must not cut its texts.
+    if (nearestAbove<UIPickerView>(label))
+        return {};
+    const UIView* roller = nearestAbove<UIScrollView>(label);
     const CGRect glyphs = glyphRect(label, *font, wholeWidth);
     const CGRect onWindow = label.convertRectToView(glyphs, nullptr);
-    // Rows of scroll views and picker wheels roll out of sight by design:
-    // what lies inside a row (a cell) still must not cut its texts.
-    const UIView* roller = nullptr;
-    bool inPicker = false;
-    for (const UIView* above = label.superview(); above; above = above->superview()) {
-        if (dynamic_cast<const UIPickerView*>(above))
-            inPicker = true;
-        if (!roller && dynamic_cast<const UIScrollView*>(above))
-            roller = above;
-    }
-    if (inPicker)
-        return {};
     if (const auto* window = label.window(); window && !roller && !covers(window->bounds(), onWindow))
         return "the window";
     for (const UIView* above = &label; above && above != roller; above = above->superview()) {
         if (!above->clipsToBounds())
             continue;
-        if (!covers(above->convertRectToView(above->bounds(), nullptr), onWindow))
+        if (!covers(boundsOnWindow(*above), onWindow))
             return above == &label ? "its frame" : "a " + bareClassName(typeid(*above)) + " that clips";
     }
     // Drawn later, a sibling lies over the glyphs.
@@ -141,11 +158,11 @@
 // table, or most of the way out, has no text to cut.
 bool showsOnScreen(const UILabel& label)
 {
-    const CGRect whole = label.convertRectToView(label.bounds(), nullptr);
+    const CGRect whole = boundsOnWindow(label);
     CGRect frame = whole;
     for (const UIView* above = label.superview(); above; above = above->superview()) {
         if (above->clipsToBounds() && dynamic_cast<const UIScrollView*>(above))
-            frame = CGRectIntersection(frame, above->convertRectToView(above->bounds(), nullptr));
+            frame = CGRectIntersection(frame, boundsOnWindow(*above));
     }
     // A page laid beside the window, to slide in later, is not shown either.
     if (const auto* window = label.window())
